The cover box tests show the box covers that decode or no cover at all. A file can also hold a cover that cannot be decoded, and an ordinary save or an export must not lose or alter it. Pin down how the box treats such a cover.

In the picture-kind loop of the save-to-file test, ShowFromStream receives freshly encoded Jpeg, Bmp and Gif images, and right after it the box is given an empty stream. That leaves out a third state: the stream holds bytes, but no picture could be made from them. TEditorCoverBox documents this state explicitly. Such a cover is kept but not shown, and a save leaves the file's own cover in place unless the user changes it. A regression that discarded undecodable bytes would destroy the user's data, so the state deserves checks of its own.

I use the text "not a picture" as the cover, because it carries no image signature. A damaged PNG would also fail to decode, but its kind may still be recognised from its first bytes, which would make the proposed extension depend on that detail. The holding and saving rules go into a separate CoverBox test, since they need a fresh box and no directory. The export check fits better beside the existing kinds, where the temporary directory and the prompt with no scripted answers are already available.

For these bytes, HasPicture should be false and the drop hint should appear, while ImageStream still returns the same bytes and SaveEnabled is true. StreamForSave(false, false) should be null, meaning that the file keeps its cover. After Remove, the same call should return a non-null, empty stream, which deletes the cover. On the export side, the proposed name should be folder.jpg, because an unknown kind uses the JPEG extension. Saving under the name "odd" should therefore write the original bytes to odd.jpg without asking a question.

I leave two things unchecked. The dialog filter for an unknown kind is not spelled out in the class's description, and neither is the Remove button's state when bytes are held without a picture. Expectations there would be guesses. The program itself needs no change, because these checks only state behaviour that the class already promises.

@@ -101,6 +101,22 @@
   box.ShowFromStream({});
   EXPECT_EQ(box.DropHintLabel(), u"Drag and drop cover art here");
   EXPECT_EQ(box.SizeLabel(), u"");
+}
+
+// A cover in the file that cannot be decoded is held but not shown. An untouched one is never
+// sent, so the file keeps it, and Remove still deletes it.
+TEST(CoverBox, UndecodableCoverIsKept) {
+  TEditorCoverBox box;
+  const TBytes odd = Bytes("not a picture");
+  box.ShowFromStream(odd);
+  EXPECT_FALSE(box.HasPicture());
+  EXPECT_EQ(box.DropHintLabel(), u"Drag and drop cover art here");
+  EXPECT_EQ(box.ImageStream(), odd);
+  EXPECT_TRUE(box.SaveEnabled());
+  EXPECT_EQ(box.StreamForSave(false, false), nullptr);
+  box.Remove();
+  ASSERT_NE(box.StreamForSave(false, false), nullptr);
+  EXPECT_TRUE(box.StreamForSave(false, false)->empty());
 }
 
 TEST(CoverBox, AddFromFileAndTheButtons) {
@@ -170,7 +186,14 @@
     EXPECT_EQ(box.ProposedSaveName(), k.Name);
     EXPECT_EQ(box.SaveDialogFilter(), k.Filter);
   }
-  // With no picture shown, saving fails and creates no file.
+  // A cover of unknown kind is proposed as .jpg, and its bytes are still written unchanged.
+  const TBytes odd = Bytes("not a picture");
+  box.ShowFromStream(odd);
+  EXPECT_EQ(box.ProposedSaveName(), u"folder.jpg");
+  ASSERT_TRUE(box.SaveToFile(temp / "odd", none));
+  EXPECT_EQ(ReadBytes(temp / "odd.jpg"), odd);
+  EXPECT_TRUE(none.Asked.empty());
+  // With no cover held, saving fails and creates no file.
   box.ShowFromStream({});
   EXPECT_FALSE(box.SaveToFile(temp / "none.jpg", none));
   EXPECT_FALSE(fs::exists(temp / "none.jpg"));
